When several operands are counted at once, a failure is acted on too late. If one operand fails while an earlier one is still being counted, the operands after it go on being opened and counted, although their counts can never be used. On a large collection that is much wasted reading before the error appears. Worse, if the system refuses to start one of the counting threads, the count can hang or is given up. A failure should stop the later operands at once, and a shortage of threads should only make the count slower. Results, their order and the failure reported must stay as they are.

Two weaknesses in `Collection` have the same root: the class reacts to trouble only at the point where the caller next asks for something. One concerns an operand that fails, the other a thread that cannot be started. In both cases the counting threads keep working or waiting for a result that nobody will ever take.

The failing operand first. `Count` catches whatever `CountOperand` throws, stores it in the slot and sets `done`, but does nothing more with it. Only `Take` lowers `end_` and requests a stop for the later slots, and `Take` gets to that slot only after every earlier operand has been handed over. Until then the wait condition in `Count` still sees the old `end_`, so idle threads go on fetching operands past the one that failed.

An example with ten operands, four threads and an `ahead_` of 8 shows the cost. Operand 0 is a long file and operand 1 fails on opening. At present `end_` stays at 10 and `taken_` at 0, so the condition `next_ < taken_ + ahead_` lets the threads begin operands 2 to 7 while operand 0 is still running. Only when operand 0 is done and `Take(1)` runs does `end_` become 2. If operand 1 fails under the new code, `end_` becomes 2 straight away, any later operand in progress is asked to stop, and no further one is begun.

The contract of `CountCollection` limits how far this may go. The failure to be thrown is that of the first failing operand in the order given, and every operand before it must have been taken by then. So a failure at one index must not disturb any smaller index. I therefore request a stop only for the slots after the failing one, and the exception still reaches the caller only through `Take` at that operand's turn.

Failures can arrive out of order. If operand 5 fails first, `end_` becomes 6, and if operand 3 then fails, `end_` drops to 4, so operand 3's failure is the one thrown. The reverse must not raise `end_` again. A later operand that was asked to stop ends with `ScanCancelled`, which looks like any other failure to the catch block. `Finish` therefore records an outcome only when `index < end_`, and drops everything past that bound. The cancellation of a later operand thus never counts as a failure of the collection, and `EndAfter` can assign `index + 1` without a `std::min`.

Counts that were already complete when an earlier operand fails are useless too. Each holds an accumulator and two `HeldOutput` objects, which may have a temporary file open. `EndAfter` resets them along with requesting the stop, so they do not stay around while the caller is still waiting for the operands before the failure.

The second weakness is in the constructor. It starts the threads one by one, and `std::jthread` throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run the destructor of the class, only those of its members. Destroying `threads_` then joins the threads that did start, but `stopping_` is still false, and their stop tokens do not help because the lambda never looks at one.

With numbers: four threads are asked for, the third is refused, there are ten operands and `ahead_` is 8. The two running threads count operands 0 to 7 and then wait, because 8 is neither below 0 + 8 nor at or above `end_`, which is 10. Nobody is left to raise `taken_`, so the join never returns and the program hangs. With only five operands the two threads would reach `end_` and finish, but then the `std::system_error` comes out and all five counts are thrown away. In the new code both collections are simply counted on two threads.

I considered setting `stopping_` in a catch block and rethrowing, which would cure the hang. It would still fail a count that two threads, or even one, can complete correctly. Nothing about the result depends on the number of threads, since the caller takes the operands in order, so carrying on with what has started is the better answer. I reserve `threads_` before the loop, so that growing the vector cannot fail once a thread is running. The catch takes `std::exception`, because allocating a thread's state can also throw `std::bad_alloc`.

That leaves the case where not even the first thread starts. `Take` would then wait for a slot that nobody fills. When `threads_` is empty, `Take` counts the operand itself before waiting, and the wait returns at once because `done` is already set. Only the calling thread reads `threads_` after construction, so this check needs no lock. I do not let the caller count whenever it finds an operand not yet begun, because at the start that would put one more counting thread at work than was asked for.

For the caller and the threads to share the counting, `Count` has to be divided. `Next` waits for an operand and returns an empty optional when there is none left, `CountInto` counts one operand and catches its failure, and `Finish` stores the outcome under the lock. `Count` then shrinks to a loop over the first two. The wait condition itself stays word for word the same, so the limit on operands counted ahead does not change. With fewer threads than planned, `ahead_` keeps the value computed from the planned number, so no more counts are held than before.

`Take` becomes simpler on the failure path. By the time it sees `slot.failure`, the later slots have been stopped, and `Finish` notifies the waiting threads, so it only has to rethrow. The `unique_lock` is released as the exception unwinds. No thread can be left waiting there: the failing operand has been begun, so `next_` is at least `index + 1`, which is the largest value `end_` can have then, and the threads leave their loop.

Calling `request_stop` with `mutex_` held runs any registered stop callbacks on the thread that makes the request. `Take` already does this under the same lock, so the locking rule is not new, but now a counting thread can be the one making the request. I expect that to be harmless, because a callback in a source has no access to this mutex, though the sources that wait for a server should still be checked for callbacks that block.

A test can give the plan an `open` that returns sources under its own control. The first source waits until a later one has been asked to stop, and the second source fails: under the present lines this never ends, because the stop is only requested once operand 0 has been taken. It should check that operand 0 is taken, that operand 1's own failure comes out rather than `ScanCancelled`, and that no later operand reaches `take`. It needs at least three usable CPUs, and three operands running together for the later source to be scanning. Refused threads are harder to provoke; a process limit set by the test would probably do, with the expectation that the counts and their order equal those of a normal run.

@@ -62,15 +62,28 @@
     return count;
 }
 
-// The operands counted on several threads; the caller takes them in order.
+// The operands counted on several threads; the caller takes them in order. An
+// operand that fails stops those after it at once, while those before it are
+// still counted and taken. It makes do with the threads the system grants:
+// where there is none, the caller counts each operand as it takes it.
 class Collection {
 public:
     Collection(const std::vector<std::string>& operands, const CollectionPlan& plan, unsigned threads)
         : operands_(operands), plan_(plan), slots_(operands.size()), ahead_(threads * kAheadPerThread),
           end_(operands.size())
     {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Count(); });
+        // Before any thread runs, so that only starting one can fail below.
+        threads_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                threads_.emplace_back([this] { Count(); });
+            } catch (const std::exception&) {
+                // No more threads to be had: those that run do the work. To
+                // throw from here would wait for them without stopping them,
+                // and they would wait for operands to be taken.
+                break;
+            }
+        }
     }
 
     ~Collection()
@@ -89,23 +102,19 @@
     Collection(const Collection&) = delete;
     Collection& operator=(const Collection&) = delete;
 
-    // Waits for operand index and hands it over; throws its failure.
+    // Waits for operand index and hands it over; throws its failure. Counts
+    // the operand itself where no thread could be started.
     OperandCount Take(std::size_t index)
     {
+        if (threads_.empty())
+            CountInto(index);
         Slot& slot = slots_[index];
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slot.done; });
         taken_ = index + 1;
-        if (slot.failure) {
-            // Those after it count for nothing now.
-            end_ = std::min(end_, index + 1);
-            for (std::size_t later = index + 1; later < slots_.size(); ++later)
-                slots_[later].stop.request_stop();
-            const std::exception_ptr failure = slot.failure;
-            lock.unlock();
-            changed_.notify_all();
-            std::rethrow_exception(failure);
-        }
+        // Those after it were stopped when it failed (Finish).
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         OperandCount count = std::move(*slot.count);
         slot.count.reset();
         lock.unlock();
@@ -117,36 +126,67 @@
     struct Slot {
         std::optional<OperandCount> count;
         std::exception_ptr failure;
-        bool done = false;
+        bool done = false;  // what Take waits for; not set for one that ends past a failed one
         std::stop_source stop;
     };
 
+    // What each thread runs: one operand after another until none is left.
     void Count()
     {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_ >= end_ || next_ < taken_ + ahead_; });
-                if (stopping_ || next_ >= end_)
-                    return;
-                index = next_++;
-            }
-            Slot& slot = slots_[index];
-            std::optional<OperandCount> count;
-            std::exception_ptr failure;
-            try {
-                count = CountOperand(operands_[index], plan_, slot.stop.get_token());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
+        while (const std::optional<std::size_t> index = Next())
+            CountInto(*index);
+    }
+
+    // Waits until another operand may be counted and gives its index; gives
+    // nothing once there is none left to count.
+    std::optional<std::size_t> Next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || next_ >= end_ || next_ < taken_ + ahead_; });
+        if (stopping_ || next_ >= end_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Counts operand index on this thread; its failure goes to its slot.
+    void CountInto(std::size_t index)
+    {
+        std::optional<OperandCount> count;
+        std::exception_ptr failure;
+        try {
+            count = CountOperand(operands_[index], plan_, slots_[index].stop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Finish(index, std::move(count), failure);
+    }
+
+    // Keeps what counting operand index gave, unless one before it has failed:
+    // nobody takes it then, and its failure may only be that it was stopped.
+    void Finish(std::size_t index, std::optional<OperandCount> count, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (index < end_) {
+                Slot& slot = slots_[index];
                 slot.count = std::move(count);
                 slot.failure = failure;
                 slot.done = true;
+                if (failure)
+                    EndAfter(index);
             }
-            changed_.notify_all();
+        }
+        changed_.notify_all();
+    }
+
+    // Operand index, before end_, has failed: those after it count for nothing
+    // now. Stops them and drops what they gave. Called with mutex_ held.
+    void EndAfter(std::size_t index)
+    {
+        end_ = index + 1;
+        for (std::size_t later = end_; later < slots_.size(); ++later) {
+            slots_[later].stop.request_stop();
+            slots_[later].count.reset();
         }
     }
 
@@ -154,13 +194,14 @@
     const CollectionPlan& plan_;
     std::vector<Slot> slots_;          // one per operand, under mutex_
     const std::size_t ahead_;          // operands counted at most past the one taken next
-    std::size_t end_;                  // no operand from here on is counted
+    std::size_t end_;                  // no operand from here on is begun or taken: one past the first failed
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;             // the operand the next idle thread counts
     std::size_t taken_ = 0;            // operands handed over, or failed
     bool stopping_ = false;
-    std::vector<std::jthread> threads_;  // last: they end before the rest goes
+    // Those that could be started, perhaps none. Last: they end before the rest goes.
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
